The list of values that strict reading and the schema are known to judge differently is only half checked. The value test compares strict reading alone with the list, so nothing there confirms that the schema does the opposite. An entry also doesn't say which of the two takes the value, and one that no value case reaches can go unnoticed when another is met twice.

Please have each listed value state who takes it, be read in both ways, and fail under its own name when it no longer holds or is no longer met. Otherwise the list can go stale unnoticed.

The list in differencesInValues is a claim about two readers. Each KnownDifference is described as a value that only one of strict reading and the schema takes. The test that uses it, agreeOnTheFormsOfValues, says in its own comment that the schema is not consulted. So half of each entry's claim rests on a comment and is not checked there.

The entries also don't say which side takes the value. For the two Boolean texts the comment explains that white space doesn't count to strict reading and that the schema refuses it, so strict reading is the one that takes them. For Spcod and SPgcd it says that the value is right only where a processing instruction says so, which a schema can't see. A document without that instruction is therefore refused by strict reading and taken by the schema. The two pairs point in opposite directions, and only prose records that.

The third weakness is the total. The test adds up how many known differences it meets and compares the sum with the size of the list. Its comment admits the hole: an entry that no case reaches fails the test unless another entry is met twice. With four entries met 2, 0, 1 and 1 times, the sum is 4 and the check passes, although one entry is dead.

I want each entry to be a test case of its own. The hand-built structures already work that way: a Structure has a name, a document and a Taken value, and a parameterised test reads the document in both ways. Giving KnownDifference a name and a Taken value lets the listed values follow the same pattern, and a failure then names the entry concerned.

For that, Taken has to be declared before the list, so it moves up in front of the fixture. The conditions that translate a Taken value into what each side should do now sit inside the structure test. I move them into two small functions, takenByStrictReading and takenBySchema, and put the two expectations into a fixture member, expectTaken. Both parameterised tests then call the same check, and the structure test keeps its two comparisons and the printed messages.

The documents should come from the value cases rather than be written out again. A KnownDifference only holds what stands right in front of the text, and a ValueCase may have more around it, which the document needs in order to be right everywhere else. So documentsWith goes through valueCases, picks the texts that match the entry, and wraps the case's before, text and after in one Thing. The matching rule stays as it is, including the size check in front of substr; it only moves out of the lambda in differs so that it can be asked about one entry.

Each match gets a document of its own. The value test can put many texts into one document because each mistake carries a line. For the schema I only have validityErrors, whose result is used here as one string that has no content when the document is valid. With several Things in a document, an error in one of them would hide whether another is valid. One Thing per document avoids that, and the list is short enough for the cost not to matter.

The obvious larger step would be to consult the schema for every value case, listed or not. I leave that out. It would need a separate document per text, or a way to map schema errors back to lines, and whether the messages allow that still has to be checked. What is plainly unverified here is the list itself, and that is what this work covers.

Take the text " 0" after "<e:Boolean>". Today differs returns true for it and the counter goes up by one. The text is probably among the refused ones, so the expected value of isRefused is true != true, which is false: strict reading must take it. If the schema began to take " 0" as well, this test would still pass. With the new test, the entry ABlankBeforeABoolean carries Taken::byStrictReading, so mistakes.empty() must be true and errors.empty() must be false. A schema that takes the value fails the second check.

For the Spcod entry the sides are swapped. It carries Taken::bySchema, so strict reading must report at least one mistake and the schema must report none. I name the two entries SpcodWithoutInstruction and SPgcdWithoutInstruction, because the missing instruction is the reason the comment gives.

An entry that no value case reaches produces no documents, and a loop over none would pass silently. So the new test first asserts that the documents are not empty, with a message that says so. I don't demand exactly one document there, because the total in agreeOnTheFormsOfValues stays. If every entry is met at least once and the sum equals the size of the list, each is met exactly once. In the 2, 0, 1, 1 example the second entry now fails by name.

The value test keeps its comparison for every text and its total. It only takes its texts from textsOf, which puts the allowed ones first and the refused ones after them, as the test does now. That order matters, because i >= place.allowed.size() is how the test recognises a refused text, so I keep the remark about the index beside the loop.

There are some gtest details to get right. The instance names must be unique and hold only letters, digits or underscores, which the four names do. KnownDifference needs a PrintTo for the same reason as Structure, since gtest would otherwise print its bytes, pointers included. The list is a static inside a function, so it is ready whenever ValuesIn asks for it.

What the tests should pin down is the direction of each entry on both sides, and that each entry is still met by a value case. The comments need to follow: the opening one should mention the second parameterised test, and the one at the total should no longer describe a hole that is closed. No expectation is dropped or loosened, and no code outside these tests is affected.

@@ -2,9 +2,10 @@
  * Reads the same XML documents in two ways and compares what each refuses. One way is readStrictly
  * into a fresh partition, collecting Mistakes; the other is validityErrors against the schema of
  * the model's dictionary. One test puts every value case into Things, one per line, and maps each
- * mistake back to its text by line; a parameterised test runs hand-built structures, each tagged
- * with who should take it. Helpers build those documents from a root, Thing sets, properties,
- * links and dark groups, so a case differs from a right document in one spot.
+ * mistake back to its text by line. Two parameterised tests read documents in both ways: one those
+ * with a value that is known to differ, the other hand-built structures, each tagged with who
+ * should take it. Helpers build the structures from a root, Thing sets, properties, links and dark
+ * groups, so a case differs from a right document in one spot.
  */
 #include "XMLBuilder/reader/strict/ReadStrictly.h"
 #include "host/dataio/Memory.h"
@@ -26,6 +27,14 @@
 std::string thing(const std::string& inside) {
     return "<t:Thing" + identifier + ">" + inside + "</t:Thing>";
 }
+
+/// Who takes a document.
+enum class Taken { byBoth, byNeither, byStrictReading, bySchema };
+
+bool takenByStrictReading(Taken taken) {
+    return taken == Taken::byBoth || taken == Taken::byStrictReading;
+}
+bool takenBySchema(Taken taken) { return taken == Taken::byBoth || taken == Taken::bySchema; }
 
 class StrictReadingAndSchemas : public Things {
 protected:
@@ -56,52 +65,89 @@
     std::string schemaErrorsOf(const std::string& document) {
         return validityErrors(model_.dictionary(), document);
     }
+
+    // Reads the document in both ways. Strict reading must report no mistakes, and the schema no
+    // errors, exactly when that side is to take it. Each side's messages are printed when its
+    // check fails.
+    void expectTaken(const std::string& document, Taken taken) {
+        const std::string mistakes = mistakesOf(document);
+        const std::string errors = schemaErrorsOf(document);
+        EXPECT_EQ(mistakes.empty(), takenByStrictReading(taken)) << mistakes;
+        EXPECT_EQ(errors.empty(), takenBySchema(taken)) << errors;
+    }
 };
 
 // A value that only one of strict reading and the schema takes, together with the place it stands
 // in.
 struct KnownDifference {
+    const char* name;  ///< of the test case that reads it in both ways
     const char* place; ///< what is right in front of the text
     std::string text;  ///< that only one of both takes
+    Taken taken;       ///< by which of both
 };
+// Lets gtest print a difference by its name rather than by its bytes.
+void PrintTo(const KnownDifference& each, std::ostream* out) { *out << each.name; }
 
 // agreeOnTheFormsOfValues counts how often these entries are met and compares that with the size
-// of this list.
+// of this list; differAsListed reads each of them in both ways.
 const std::vector<KnownDifference>& differencesInValues() {
     static const std::vector<KnownDifference> all = {
         // White space around a value does not count to people, so not to strict reading. The
         // library's reader takes a 0 with a blank for true, so the schema refuses it.
-        {"<e:Boolean>", " 0"},
-        {"<e:Boolean>", "1 "},
+        {"ABlankBeforeABoolean", "<e:Boolean>", " 0", Taken::byStrictReading},
+        {"ABlankAfterABoolean", "<e:Boolean>", "1 ", Taken::byStrictReading},
         // Right only where a processing instruction says so, which a schema can't see.
-        {"<s422mTypes:Spcod>", ""},
-        {"<s422mTypes:SPgcd>", ""},
+        {"SpcodWithoutInstruction", "<s422mTypes:Spcod>", "", Taken::bySchema},
+        {"SPgcdWithoutInstruction", "<s422mTypes:SPgcd>", "", Taken::bySchema},
     };
     return all;
 }
 
-// True when text is a known value and the text before it in the value case ends with that entry's
-// place. For example, a before ending in "<e:Boolean>" with text " 0" matches the first entry.
+// True when text is that of the entry and the text before it in the value case ends with the
+// entry's place. For example, a before ending in "<e:Boolean>" with text " 0" matches the first
+// entry.
+bool isMet(const KnownDifference& each, const ValueCase& place, const std::string& text) {
+    // The size check keeps substr in range when before is shorter than the entry's place.
+    const std::size_t size = std::string(each.place).size();
+    return text == each.text && place.before.size() >= size &&
+           place.before.substr(place.before.size() - size) == each.place;
+}
+
+// True when text is a known difference in that place.
 bool differs(const ValueCase& place, const std::string& text) {
     return std::any_of(differencesInValues().begin(), differencesInValues().end(),
-                       [&](const KnownDifference& each) {
-                           // The size check keeps substr in range when before is shorter than
-                           // place.
-                           const std::size_t size = std::string(each.place).size();
-                           return text == each.text && place.before.size() >= size &&
-                                  place.before.substr(place.before.size() - size) == each.place;
-                       });
+                       [&](const KnownDifference& each) { return isMet(each, place, text); });
+}
+
+// All texts of a value case, the allowed ones first, then the refused ones.
+Texts textsOf(const ValueCase& place) {
+    Texts texts = place.allowed;
+    texts.insert(texts.end(), place.refused.begin(), place.refused.end());
+    return texts;
+}
+
+// One document for each time that the value cases meet the entry. Its only Thing holds the text
+// with what the case has around it, so whatever is refused is refused for that text.
+std::vector<std::string> documentsWith(const KnownDifference& each) {
+    std::vector<std::string> documents;
+    for (const auto& place : valueCases()) {
+        for (const auto& text : textsOf(place)) {
+            if (isMet(each, place, text)) {
+                documents.push_back(documentOf(thing(place.before + text + place.after)));
+            }
+        }
+    }
+    return documents;
 }
 
 // Each place puts all its allowed and refused texts into one document, so one strict read covers
-// them all. The schema is not consulted in this test.
+// them all. The schema is not consulted in this test; differAsListed asks it about the known
+// differences.
 TEST_F(StrictReadingAndSchemas, agreeOnTheFormsOfValues) {
     std::size_t differences = 0;
     for (const auto& place : valueCases()) {
-        // Allowed texts come first, then refused ones, so index i < allowed.size() marks an
-        // allowed text.
-        Texts texts = place.allowed;
-        texts.insert(texts.end(), place.refused.begin(), place.refused.end());
+        // Allowed texts come first, so index i < allowed.size() marks an allowed text.
+        const Texts texts = textsOf(place);
         std::string things = "\n";
         std::vector<std::ptrdiff_t> firstLines;
         for (const auto& text : texts) {
@@ -125,13 +171,32 @@
                 << place.before << texts[i];
         }
     }
-    // The number of known differences met must equal the length of the list. An entry that no case
-    // reaches then fails the test, unless another entry is met twice.
+    // The number of known differences met must equal the length of the list. As differAsListed
+    // fails for an entry that no case reaches, each must be met exactly once.
     EXPECT_EQ(differences, differencesInValues().size());
 }
 
-/// Who takes a document.
-enum class Taken { byBoth, byNeither, byStrictReading, bySchema };
+class StrictReadingAndSchemasOnValues : public StrictReadingAndSchemas,
+                                        public ::testing::WithParamInterface<KnownDifference> {};
+
+// The side that the entry names must take the value and the other one refuse it. An entry that no
+// value case reaches fails here under its own name.
+TEST_P(StrictReadingAndSchemasOnValues, differAsListed) {
+    const std::vector<std::string> documents = documentsWith(GetParam());
+    ASSERT_FALSE(documents.empty()) << "no value case has " << GetParam().place << GetParam().text;
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document);
+        expectTaken(document, GetParam().taken);
+    }
+}
+
+// The names come from the list, under the same rules as those of the structures below.
+std::string nameOfDifference(const ::testing::TestParamInfo<KnownDifference>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StrictReadingAndSchemasOnValues,
+                         ::testing::ValuesIn(differencesInValues()), nameOfDifference);
 
 // One document, its name and who should take it.
 struct Structure {
@@ -194,16 +259,9 @@
 class StrictReadingAndSchemasOn : public StrictReadingAndSchemas,
                                   public ::testing::WithParamInterface<Structure> {};
 
-// Strict reading must report no mistakes exactly when the case is byBoth or byStrictReading. The
-// schema must report no errors exactly when the case is byBoth or bySchema. Each side's messages
-// are printed when its check fails.
+// Each structure must be taken by those that its case names, and refused by the others.
 TEST_P(StrictReadingAndSchemasOn, agreeButForWhatIsKnown) {
-    const std::string mistakes = mistakesOf(GetParam().document);
-    const std::string errors = schemaErrorsOf(GetParam().document);
-    const Taken taken = GetParam().taken;
-    EXPECT_EQ(mistakes.empty(), taken == Taken::byBoth || taken == Taken::byStrictReading)
-        << mistakes;
-    EXPECT_EQ(errors.empty(), taken == Taken::byBoth || taken == Taken::bySchema) << errors;
+    expectTaken(GetParam().document, GetParam().taken);
 }
 
 // The test names come from the cases, so each name must be unique and hold only letters, digits or
